Subnet masks are understood here only as dotted text. A mask written as a prefix length, such as "/28", gives no usable network for a node, and for an address pool it is quietly replaced by the class mask of the pool's start, which can cover far more addresses than were meant. Accept the prefix form wherever these helpers take a mask: a node's mask, a network calculation, a pool mask and the wildcards of an access-list entry. Callers should receive ordinary dotted text for it. Dotted masks must give what they give today.

The helpers here treat a mask as dotted text and nothing else. NodeAddress copies the node's mask text into the caller's string as it stands, NetworkOf gives its mask directly to the CIPNetwork constructor, PoolMask asks IsSubnetMaskValid about the raw text, and AddEntry forwards sourceMask and destinationMask to AddProtocol without looking at them. None of these places recognises the common short notation in which "/28" stands for 255.255.255.240.

The pool case is the most awkward one, because it does not fail. PoolMask returns the mask when it is valid and otherwise falls back to the class mask of start. That fallback is sensible for an empty or nonsensical mask, but a prefix length is a precise statement of what the user wants. It should not be answered with a different, usually wider mask and no sign that anything was replaced.

Take PoolMask with start "192.168.5.33" and mask "/28". Under the present lines IsSubnetMaskValid very probably refuses "/28", so the function answers the class mask of the start address, 255.255.255.0. That mask spans 256 addresses where the prefix names 16. Should the check unexpectedly accept the text, the function would return "/28" itself, which is no better for a caller that needs dotted text. With the new behaviour the text becomes "255.255.255.240" first, the check runs on that, and that is what the caller receives.

NetworkOf with address "192.168.5.33" and mask "/28" shows the other symptom. The constructor stores both texts unchecked, IsValid then most likely reports an invalid network, and the function answers E_FAIL. After the conversion the mask is 255.255.255.240, so the network is 192.168.5.32 and the wildcard is 0.0.0.15, both produced by the same CIPNetwork calls as for any dotted mask.

Such a text can plausibly arrive here. CIPNode::SetIPNetwork documents that it does not validate the two texts beyond requiring them to be non-empty and free of control characters and "|", so a node can hold "/24" as its mask. Whether the pages that collect pool masks let the prefix form through still has to be checked. If they refuse it earlier, the helper simply never sees it, and nothing here is harmed.

I want the reading of the notation in one place, so PrefixLengthOf does only that. It accepts a slash followed by one or two decimal digits with a value from 0 to 32, and it answers -1 for anything else. The slash is mandatory: a bare "24" could be a half-typed dotted mask, and guessing would change the answer for text that is simply wrong today. A leading zero as in "/08" is refused too, so that each length has exactly one spelling.

CIPNetwork already has a SetIpNetwork overload that takes a prefix length, and it is the obvious alternative. I decide against it because it keeps the old value and still answers S_OK when it refuses its input, and because it needs an address as well. NodeAddress, PoolMask and AddEntry need mask text, not a network object. Converting the text up front also lets every existing validity check run unchanged on the dotted result.

For the conversion I build the bits in a DWORD and let CIPAddress format them, since its DWORD assignment writes the four bytes as dotted text and PoolMask already reads a CIPAddress through GetText().Str(). The one trap is length 0: shifting a 32-bit value by 32 is undefined in C++, so MaskBits answers 0 for that length before it reaches the shift.

Length 0 also means different things in the two roles a mask has here. As the subnet mask of an interface or a pool, "/0" describes no useful network, so SubnetMaskText leaves that text alone and it is treated exactly as it is today. In an access-list entry it means any address, and WildcardText turns it into 255.255.255.255, which is the value of kAnyMask. At the other end, "/32" gives the wildcard 0.0.0.0, the value of kHostMask.

AddEntry therefore needs the inverse form. Its mask arguments are wildcards, as kAnyMask and kHostMask show, so "/24" has to become 0.0.0.255 and not 255.255.255.0. Using the subnet conversion there would produce an entry that matches the wrong addresses, which is why I keep two small functions with distinct names and no flag argument. Existing callers pass the mask constants or wildcards derived from networks, and these have no slash, so they reach AddProtocol as before.

In NodeAddress I convert at the point of assignment, after both reads have succeeded, so a failed read still leaves the caller's strings alone. The internet-server derivation takes the mask from NodeAddress and passes it to NetworkOf, so it would work even if only NetworkOf knew the notation. Still, a caller that writes this mask somewhere else should not have to deal with two spellings, so normalising it here is the safer choice. Converting twice is harmless, because dotted text passes through unchanged.

Lengths such as "/31" and "/32" are well-formed prefixes, but they may not be acceptable subnet masks. I do not decide that in the parser. They become 255.255.255.254 and 255.255.255.255, and IsValid or IsSubnetMaskValid judges those texts under the rules that already apply to them. A prefix that is refused as a pool mask still ends in the class mask of start, just as the dotted spelling would.

The compatibility argument is short: only text that begins with "/" can be altered. An empty mask still stops NetworkOf at its first test, and in PoolMask it still goes through the validity check and the fallback. Malformed forms such as "/33", "/2x" and "/" keep whatever answer they get now. No signature changes, so the services that call these helpers need no adjustment, and nothing stored in a node is rewritten.

A test should pin PoolMask("192.168.5.33", "/28") at "255.255.255.240", and show that "/33" and an empty mask still give 255.255.255.0. It should compare NetworkOf for "/28" with the same call for "255.255.255.240" and expect equal network and wildcard texts. A node holding "/24" should come back from NodeAddress with "255.255.255.0". For AddEntry, reading the entry back after passing "/24", "/32" and "/0" should show 0.0.0.255, 0.0.0.0 and 255.255.255.255, which guards against mixing up the mask and its inverse.

@@ -4,6 +4,10 @@
  * failing call and returns its code. In the searches by destination, finding nothing is S_OK with
  * a null node, so callers must check both the code and the pointer. Lookups by identity, in
  * contrast, turn a null result into E_UNEXPECTED.
+ *
+ * A mask may also be written as a prefix length, such as "/24". It is turned into dotted text
+ * before it is checked or handed on: into the subnet mask for nodes, networks and pools, and into
+ * the wildcard for access-list entries.
  */
 #include "Devstore/DerivationOps.h"
 
@@ -21,6 +25,60 @@
 
 namespace {
 
+// The number of bits in an IPv4 mask and so the longest prefix.
+constexpr int kMaskBits = 32;
+
+// Reads a mask written as a prefix length: a slash and a decimal number from 0 to 32. Any other
+// text gives -1, also a number without the slash or with a leading zero ("/08"), so dotted masks
+// and mistyped ones are never taken for a prefix.
+int PrefixLengthOf(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return -1;
+    if (text.size() == 3 && text[1] == '0')
+        return -1;
+    int length = 0;
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        length = length * 10 + (text[i] - '0');
+    }
+    return length <= kMaskBits ? length : -1;
+}
+
+// The mask with that many leading ones; length is 0..32.
+DWORD MaskBits(int length)
+{
+    // A shift by the full width of the type is undefined, so length 0 must not reach it.
+    if (length == 0)
+        return 0;
+    return ~static_cast<DWORD>(0) << (kMaskBits - length);
+}
+
+std::string DottedText(DWORD value)
+{
+    CIPAddress address;
+    address = value;
+    return std::string(address.GetText().Str());
+}
+
+// The dotted subnet mask of a prefix length: "/28" gives "255.255.255.240". Other texts come back
+// unchanged, and so does "/0", which is no mask for an interface or a pool. The result is not
+// validated here.
+std::string SubnetMaskText(const std::string& mask)
+{
+    const int length = PrefixLengthOf(mask);
+    return length > 0 ? DottedText(MaskBits(length)) : mask;
+}
+
+// The dotted wildcard of a prefix length, the inverse of its subnet mask: "/24" gives "0.0.0.255",
+// "/32" the value of kHostMask and "/0" that of kAnyMask. Other texts come back unchanged.
+std::string WildcardText(const std::string& mask)
+{
+    const int length = PrefixLengthOf(mask);
+    return length >= 0 ? DottedText(~MaskBits(length)) : mask;
+}
+
 // Walks the WAN interfaces in index order and returns the first match, so with matches on
 // interfaces 0 and 2 the one on 0 wins.
 HRESULT FirstWANNode(CRouterData* root, DEST_TYPE type, CLayer2Node** node)
@@ -159,7 +217,9 @@
     // Assigned only after both reads have succeeded, so a failure leaves the caller's strings
     // unchanged.
     address = a;
-    mask = m;
+    // The node stores its mask text unvalidated, so it can hold a prefix length; callers get the
+    // dotted form.
+    mask = SubnetMaskText(m);
     return S_OK;
 }
 
@@ -168,7 +228,9 @@
 {
     if (address.empty() || mask.empty())
         return E_FAIL;
-    CIPNetwork net(address.c_str(), mask.c_str());
+    // Whether the converted mask is acceptable is left to IsValid, as for a dotted one.
+    const std::string dottedMask = SubnetMaskText(mask);
+    CIPNetwork net(address.c_str(), dottedMask.c_str());
     int valid = 0;
     if (FAILED(net.IsValid(&valid)) || !valid)
         return E_FAIL;
@@ -233,9 +295,12 @@
                  const std::string& destinationMask, unsigned long sourcePort, unsigned long destinationPort,
                  bool timed)
 {
+    // The masks of an entry are wildcards, so a prefix length becomes the inverse mask here.
+    const std::string sourceWildcard = WildcardText(sourceMask);
+    const std::string destinationWildcard = WildcardText(destinationMask);
     // An untimed entry passes empty strings for the time range, not null pointers.
-    return list->AddProtocol(action, protocol, source.c_str(), sourceMask.c_str(), destination.c_str(),
-                             destinationMask.c_str(), sourcePort, destinationPort,
+    return list->AddProtocol(action, protocol, source.c_str(), sourceWildcard.c_str(), destination.c_str(),
+                             destinationWildcard.c_str(), sourcePort, destinationPort,
                              timed ? kTimeRangeKeyword : "", timed ? kTimeRangeName : "");
 }
 
@@ -265,10 +330,13 @@
 
 std::string PoolMask(const std::string& start, const std::string& mask)
 {
+    // Converted before the check, so that a prefix length is kept as the mask it names and does
+    // not fall back to the class mask, which can be much wider.
+    const std::string dottedMask = SubnetMaskText(mask);
     CIPNetwork net;
     int valid = 0;
-    if (SUCCEEDED(net.IsSubnetMaskValid(&valid, mask.c_str())) && valid)
-        return mask;
+    if (SUCCEEDED(net.IsSubnetMaskValid(&valid, dottedMask.c_str())) && valid)
+        return dottedMask;
     CIPAddress address(start.c_str());
     return std::string(address.GetClassMask().GetText().Str());
 }
